When a generator term is wrong, the test says too little to act on. It reports a nonzero comparison, a kind number and a slot, but neither value, nor the exponent, nor whether the value belongs to another slot. The round buffer check gives no context at all. Failures raised in the reader threads also omit which case was running. Please make a wrong term's failure explain itself, including which case, reader or test it came from. These failures may depend on timing, so one log may be all we get. What is checked must stay the same.

The central check is `expectTerm`. It computes `want` with `mpz_powm`, calls `Get`, and compares the `Cmp` result with 0. If that fails, the output is a nonzero number, the number 0, and the text with the kind and the slot. The sign of `Cmp` says only which value is larger, which means nothing for residues modulo p. The two values themselves never reach the log.

That matters here because `GeneratorTerms` is concurrent code. A term can be computed by a background thread or by the caller of `Get`, so a failure may show up once and then not again for a long time. I want the first log to separate the plausible causes: a mixed-up kind or slot, a term read before it is completely written, and a plainly wrong exponentiation.

The second gap is the case name. `SCOPED_TRACE(c.name)` runs on the test's own thread, while `expectTerm` runs inside the lambdas given to `readers.emplace_back`. GoogleTest keeps its trace stack per thread, so a failure in a reader does not carry the name. The fix is a trace inside the lambda, with the case name and the reader number. I keep the outer trace for anything that fails on the main thread, and say in a comment that it covers that thread alone.

For the comparison I keep `EXPECT_EQ` against 0 and stream a longer message, rather than move to a predicate returning an `AssertionResult`. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path gains no search and no text formatting. The condition also stays visibly the same, which is what I want when only the diagnostics are meant to change.

One detail needs care. `Get` returns a view of the term's storage, not a copy. If a term were handed out too early, the storage could change between the comparison and the printing, and the log could then show two equal values under a failed check. I therefore copy the value with `GetLargeInt` once, and both the comparison and the message use that copy. The cost is one small copy per check, which is minor beside a modular exponentiation.

The same suspicion suggests reading the term a second time when the check has failed. If the second read equals `want`, the first one was probably taken before the term was finished. If it is still wrong, the stored value itself is bad. The message states just what the second read gives and leaves the conclusion to whoever reads it.

To spot a mix-up, a helper raises g to every exponent in the buffers and looks for the value that came back. Take kind 1, slot 3, whose exponent is 1004, and suppose `Get` returned the term of slot 4, whose exponent is 1005. Today the text ends in "kind 1 slot 3" and nothing more. With the new lines it says "kind 1 (Y_S) slot 3, exponent 1004", shows both values, and adds "got is the term of Y_S slot 4".

If no exponent matches, the helper checks for p - 1, because `NewIntBuffer` fills a new buffer with that value when it is given no default. The terms' storage is probably made that way, though that still has to be checked, so the message says only that p - 1 is the fill of a new buffer. Any other value is reported as no slot's term. The search comes first, so a legitimate term is never mistaken for the fill.

The values are 2048-bit residues, and printing them whole would bury the rest of the message. I show 32 hexadecimal digits of each, which `TextVerbose` cuts with dots, plus the bit length. Two values can still agree in their leading digits, so I also print how many bits differ, using `mpz_hamdist`. For kind 0, slot 0, where the exponent is 0, `want` appears simply as 1 with a length of 1.

The stopped test and the plain-handle test call `expectTerm` on the main thread, so the reported location is a line inside the helper rather than in the test. A `SCOPED_TRACE` in each adds the test's own line and a short description of the state. In the stopped test I place it just after the second `Schedule`, so it covers the loop that reads the terms back.

The round buffer check is separate, because its expected value comes from the literal 12345 and not from the exponent arrays. I leave that literal alone, since deriving `want` from `Y_S` would make the check depend on what it is meant to confirm. Its message uses the same formatting of the two values and prints what `Y_S` slot 2 holds at that moment, which separates a lost write from a wrong term.

There is one more likely failure in that test. The round buffer starts with every element buffer filled with 1, so terms built over a copy of the exponents would give g^1, which is g itself. The message points this out when the value equals g. With a correct term, none of this text is built, and the test goes on to `Erase` as before.

No new test case is needed, because the existing cases already exercise each call site. What has to hold is that every comparison keeps its old condition and that nothing prints on success. The wording can be checked locally by making `want` deliberately wrong for one slot and reading the output. The helpers only read the exponents, and several readers may do that at once as long as nobody writes them, so the extra work on a failure should not add a race.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
   return g;
 }
 
+// The exponent buffer behind each kind, as the failure messages name it.
+constexpr std::array<const char*, 4> kKindNames = {"Y_R", "Y_S", "Y_U", "Y_V"};
+
 // Exponent buffers of n slots: slot i of kind k holds 1000 * k + i + 1
 // (slot 0 of kind 0 holds 0, the edge of the table).
 std::array<cyclic::IntBuffer, 4> exponents(std::uint32_t n) {
@@ -38,10 +42,47 @@
   return out;
 }
 
+// g^exponent by GMP alone.
+large::Int powG(const large::Int& exponent) {
+  large::Int out;
+  mpz_powm(out.BigInt(), Grp().GetG().BigInt(), exponent.BigInt(), Grp().GetP().BigInt());
+  return out;
+}
+
+// The two values of a failed comparison, in hexadecimal cut to 32 digits.
+// Values may agree that far, so the number of differing bits follows.
+std::string gotAndWant(const large::Int& got, const large::Int& want) {
+  std::string out;
+  out += "\n  got  " + got.TextVerbose(16, 32) + " (bit length " + std::to_string(got.BitLen()) + ")";
+  out += "\n  want " + want.TextVerbose(16, 32) + " (bit length " + std::to_string(want.BitLen()) + ")";
+  out += "\n  differing bits: " + std::to_string(mpz_hamdist(got.BigInt(), want.BigInt()));
+  return out;
+}
+
+// Whose term a wrong value is: a kind or slot mixed up gives the term of
+// another exponent, a term read half written most likely nobody's.
+std::string ownerOf(const large::Int& got, const std::array<cyclic::IntBuffer, 4>& exps) {
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < exps[k].Len(); ++i) {
+      if (got.Cmp(powG(exps[k].Get(i).Value())) == 0) {
+        return std::string("the term of ") + kKindNames[k] + " slot " + std::to_string(i);
+      }
+    }
+  }
+  if (got.Cmp(Grp().GetPSub1().Value()) == 0) return "p - 1, the fill of a new buffer";
+  return "no slot's term";
+}
+
 void expectTerm(GeneratorTerms& t, const std::array<cyclic::IntBuffer, 4>& exps, int k, std::uint32_t i) {
-  large::Int want;
-  mpz_powm(want.BigInt(), Grp().GetG().BigInt(), exps[k].Get(i).Value().BigInt(), Grp().GetP().BigInt());
-  EXPECT_EQ(t.Get(static_cast<GeneratorTerms::Kind>(k), i).Value().Cmp(want), 0) << "kind " << k << " slot " << i;
+  const auto kind = static_cast<GeneratorTerms::Kind>(k);
+  const large::Int want = powG(exps[k].Get(i).Value());
+  // A copy, not the view: the message must show the value that was compared
+  // even if the term's storage is still being written.
+  const large::Int got = t.Get(kind, i).GetLargeInt();
+  EXPECT_EQ(got.Cmp(want), 0) << "kind " << k << " (" << kKindNames[k] << ") slot " << i << ", exponent "
+                              << exps[k].Get(i).Value().Text(10) << gotAndWant(got, want)
+                              << "\n  got is " << ownerOf(got, exps) << "\n  read again, the term is "
+                              << (t.Get(kind, i).Value().Cmp(want) == 0 ? "right" : "still wrong");
 }
 
 TEST(GeneratorTermsTest, EveryTermIsGToTheExponentWhoeverComputesIt) {
@@ -55,7 +96,7 @@
   for (const Case& c : {Case{"nothing scheduled, one reader", false, false, 1},
                         Case{"scheduled, never started", true, false, 1},
                         Case{"background and four readers at once", true, true, 4}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name);  // for this thread only; each reader sets its own
     auto exps = exponents(n);
     std::array<cyclic::IntBuffer, 4> views;
     for (int k = 0; k < 4; ++k) views[k] = exps[k].GetSubBuffer(0, n);
@@ -68,6 +109,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < c.readers; ++r) {
       readers.emplace_back([&, r] {
+        SCOPED_TRACE(::testing::Message() << c.name << ", reader " << r << " of " << c.readers);
         for (std::uint32_t i = 0; i < n; ++i) {
           const std::uint32_t slot = (i + 7 * static_cast<std::uint32_t>(r)) % n;
           for (int k = 0; k < 4; ++k) expectTerm(terms, exps, k, slot);
@@ -88,6 +130,7 @@
   terms.Start();
   terms.Stop();
   terms.Schedule(0, n);  // after Stop: nothing starts
+  SCOPED_TRACE("background stopped, slots scheduled again");
   for (std::uint32_t i = 0; i < n; ++i) {
     for (int k = 0; k < 4; ++k) expectTerm(terms, exps, k, i);
   }
@@ -101,6 +144,7 @@
   GeneratorTerms terms(Grp().PlainExponentiation(), std::move(views), n, 2);
   terms.Schedule(0, n);
   terms.Start();
+  SCOPED_TRACE("plain group handle, scheduled and started");
   for (std::uint32_t i = 0; i < n; ++i) expectTerm(terms, exps, 1, i);
 }
 
@@ -115,7 +159,12 @@
   buf.Terms->Start();
   large::Int want;
   mpz_powm_ui(want.BigInt(), Grp().GetG().BigInt(), 12345, Grp().GetP().BigInt());
-  EXPECT_EQ(buf.Terms->Get(GeneratorTerms::kS, 2).Value().Cmp(want), 0);
+  const large::Int got = buf.Terms->Get(GeneratorTerms::kS, 2).GetLargeInt();
+  // The buffer starts with every exponent 1, whose term is g: terms over a
+  // copy of the exponents would give that.
+  EXPECT_EQ(got.Cmp(want), 0) << kKindNames[GeneratorTerms::kS] << " slot 2, exponent set to 12345, buffer holds "
+                              << buf.Y_S.Get(2).Value().Text(10) << gotAndWant(got, want)
+                              << (got.Cmp(Grp().GetG()) == 0 ? "\n  got is g, the term of the initial exponent 1" : "");
   buf.Erase();
   EXPECT_EQ(buf.Terms, nullptr);
 }
